When a deck file is refused because of a picture or a pair in deck.json, the message does not say where the trouble is. "A face in deck.json names no picture" leaves someone with a long list of pairs to check them one by one, and a picture named twice is reported without saying which two places name it.

These refusals should say which pair is meant, counted from 1, and which of its faces, or that it is the thumbnail. A picture used twice should be reported with both places. The present wording should stay as the start of each message, and which files are accepted must not change.

The refusals about pairs are written for someone who has to repair a deck.json, often one written by hand or by another tool, since the format is documented for others to write. Today they describe the kind of mistake but not its position. ParseFace says "a face in deck.json is not described", "a face in deck.json names no picture" or "deck.json names a picture outside the deck", and the loop over the pairs says "a pair in deck.json has no first face" or the same about the second.

The cause is simple: the position is never available where the text is made. ParseFace receives one JSON value, a face to fill and the problem string, so it cannot know which pair it is reading or whether it is on "a" or "b". The loop that calls it is a range-for over the pairs, so it has no index to pass on either.

Take a list whose third pair is {"a":{"words":"cat"}}. The picture member is missing, face.entry is empty, and the refusal is "a face in deck.json names no picture". The same text appears whether the mistake is in pair 1 or pair 20. With the place added, it reads "a face in deck.json names no picture (the first face of pair 3)", and the author can go straight to the entry.

The duplicate check has a related gap. It keeps a std::set of names that starts with the thumbnail, and a failed insert gives the picture's name and the word "twice". The name helps, but a set cannot say who used it first. That is most confusing when the first use is the thumbnail, because the author may then search the pairs for a second occurrence that is not there.

I therefore turn that set into a map from the entry's name to the place that named it. The emplace call returns both whether the name is new and an iterator to the element already there, so one lookup gives the verdict and the earlier place. With the thumbnail "faces/01.png" and the same name as "b" of the second pair in a deck of two faces, today's text is: deck.json names the picture "faces/01.png" twice. The new text goes on with "(as the thumbnail and as the second face of pair 2)".

Two refusals come later, when ReadDeckFileFrom looks up the named entries in the zip: one for a name that is not in it and one for a name that is a folder. Both begin with "deck.json names", so they too blame a line of the manifest. I pass the place into the read lambda and append it there. A missing "faces/07.png" named by "a" of the seventh pair then gives: deck.json names "faces/07.png", which is not in it (the first face of pair 7).

The refusals in that lambda for damaged contents stay as they are. They concern the zip's entry and not what deck.json says of it, and the entry's name already identifies the file to replace. The position of a pair would add nothing to that repair.

The lambda also reads deck.json itself, which no pair names. That call passes an empty place, and the helper that adds the brackets returns an empty string for it. The text for that call is therefore exactly the one given today, with no empty pair of brackets at the end.

The wording of a place should come from one source, because the parser and the reader both need it. PairPlace turns an index into "pair 3", FacePlace puts "the first face of" or "the second face of" before it, and InPlace adds the brackets. The index counts from 0 in the code and the text counts from 1, and the addition is made only in PairPlace, so the two stages cannot disagree about a number.

An alternative would be to let ParseFace go on writing its present texts and have the loop append the place after a failure. That is shorter, but problem belongs to the caller and the loop only tests whether it is empty, so appending could attach a place to a text that was there before the call. Passing the place in means that ParseFace always writes a complete sentence. Storing the place in DeckFileFace is no better: the struct is declared in the header and describes a deck, not the progress of reading one.

I put the place at the end, in brackets, and leave the existing sentence untouched in front of it. The problem is shown as the completion of "The deck file cannot be opened: ", followed by a full stop, and a bracketed ending still reads well there. Anything that looks for the present wording inside the message keeps finding it. A check that compares one of these messages as a whole would notice the difference, so I still have to check the existing tests for that.

What is accepted must not move. The conditions in the loop keep their order: the first face is parsed, then the second when m.faces is 2, and then the names of both are checked against those seen before. A deck of one face still leaves pair.b with an empty entry, and both the duplicate check and the list of entries to unpack go on skipping it. A file with several mistakes is therefore still refused for the same one as today.

The cost is negligible. The place strings are built for each face even when nothing is wrong, but a deck has at most 20 pairs, so that is at most some 120 short strings beside the unpacking of its pictures. Building them lazily would mean passing the index and the side around in their place, and that is not worth it here.

Tests should pin the numbers, as an off-by-one is the likely mistake. One case should break the first pair and another a later one, each expecting the count from 1, and a deck of two faces should break "b" to see "second". A pair without "a" should end in "(pair N)" alone. Duplicates need the thumbnail against a face and the two faces of one pair, and a zip lacking a named picture should report the same place that the parser would use.

@@ -33,12 +33,32 @@
     return it->get<std::string>();
 }
 
+// The places in deck.json that name a picture, as a refusal tells them: the thumbnail, or a face of
+// a pair.
+constexpr const char* kThumbnailPlace = "the thumbnail";
+
+// `index` counts from 0, as the code does; the text counts from 1, as someone looking through the
+// list in deck.json does.
+std::string PairPlace(std::size_t index) { return "pair " + std::to_string(index + 1); }
+
+// "the first face of pair 3" is the "a" of the pair at index 2.
+std::string FacePlace(std::size_t index, bool second) {
+    return (second ? "the second face of " : "the first face of ") + PairPlace(index);
+}
+
+// The end of a refusal that tells its place, in brackets after the sentence. An empty place adds
+// nothing.
+std::string InPlace(const std::string& place) {
+    if (place.empty()) return {};
+    return " (" + place + ")";
+}
+
 // Reads one face of a pair. The picture is required and must be a safe entry name; words and label
-// are optional and pass through CleanName. On false, `problem` holds the reason and `face` may be
-// half filled.
-bool ParseFace(const Json& j, DeckFileFace& face, std::string& problem) {
+// are optional and pass through CleanName. On false, `problem` holds the reason, ending with
+// `place`, and `face` may be half filled.
+bool ParseFace(const Json& j, DeckFileFace& face, const std::string& place, std::string& problem) {
     if (!j.is_object()) {
-        problem = "a face in deck.json is not described";
+        problem = "a face in deck.json is not described" + InPlace(place);
         return false;
     }
     bool ok = true;
@@ -48,11 +68,11 @@
     // A missing member comes back empty with `ok` still true, and one of the wrong type clears
     // `ok`, so both tests are needed.
     if (!ok || face.entry.empty()) {
-        problem = "a face in deck.json names no picture";
+        problem = "a face in deck.json names no picture" + InPlace(place);
         return false;
     }
     if (!SafeEntryName(face.entry)) {
-        problem = "deck.json names a picture outside the deck";
+        problem = "deck.json names a picture outside the deck" + InPlace(place);
         return false;
     }
     face.words = CleanName(words, kMaxWordsBytes);
@@ -208,24 +228,33 @@
     }
     // Starting with the thumbnail means that no face may share its entry. As each name is accepted
     // once, ReadDeckFileFrom unpacks each entry once.
-    std::set<std::string> named{m.thumbnail};
-    for (const Json& p : *pairs) {
+    // Each name is kept with the place that gave it, so the refusal of a second use can tell both.
+    std::map<std::string, std::string> named{{m.thumbnail, kThumbnailPlace}};
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        const Json& p = (*pairs)[i];
         DeckFilePair pair;
-        if (!p.is_object() || !p.contains("a") || !ParseFace(p["a"], pair.a, problem)) {
-            if (problem.empty()) problem = "a pair in deck.json has no first face";
+        if (!p.is_object() || !p.contains("a") || !ParseFace(p["a"], pair.a, FacePlace(i, false), problem)) {
+            if (problem.empty()) problem = "a pair in deck.json has no first face" + InPlace(PairPlace(i));
             return false;
         }
         // In a deck of one face a "b" is not looked at: pair.b keeps an empty entry, which the
         // loop below and ReadDeckFileFrom skip.
-        if (m.faces == 2 && (!p.contains("b") || !ParseFace(p["b"], pair.b, problem))) {
-            if (problem.empty()) problem = "a pair in deck.json has no second face";
-            return false;
-        }
-        for (const DeckFileFace* face : {&pair.a, &pair.b})
-            if (!face->entry.empty() && !named.insert(face->entry).second) {
-                problem = "deck.json names the picture \"" + face->entry + "\" twice";
+        if (m.faces == 2 && (!p.contains("b") || !ParseFace(p["b"], pair.b, FacePlace(i, true), problem))) {
+            if (problem.empty()) problem = "a pair in deck.json has no second face" + InPlace(PairPlace(i));
+            return false;
+        }
+        for (const bool second : {false, true}) {
+            const DeckFileFace& face = second ? pair.b : pair.a;
+            if (face.entry.empty()) continue;
+            const std::string place = FacePlace(i, second);
+            // A name already there is left as it was, so `earlier` still tells its first place.
+            const auto [earlier, isNew] = named.emplace(face.entry, place);
+            if (!isNew) {
+                problem = "deck.json names the picture \"" + face.entry + "\" twice" +
+                          InPlace("as " + earlier->second + " and as " + place);
                 return false;
             }
+        }
         m.pairs.push_back(std::move(pair));
     }
     return true;
@@ -478,15 +507,17 @@
     // Keeps each name's place in the listing, which is the index the unpacker is given. VetListing
     // has refused duplicates, so no name overwrites another.
     for (std::size_t i = 0; i < listing.size(); ++i) index[listing[i].name] = i;
-    auto read = [&](const std::string& name, std::vector<std::uint8_t>& into) {
+    // `place` is where deck.json names the entry, for the two refusals that deck.json is to blame
+    // for; it is empty for deck.json itself.
+    auto read = [&](const std::string& name, const std::string& place, std::vector<std::uint8_t>& into) {
         const auto it = index.find(name);
         if (it == index.end()) {
-            out.problem = "deck.json names \"" + name + "\", which is not in it";
+            out.problem = "deck.json names \"" + name + "\", which is not in it" + InPlace(place);
             return false;
         }
         const ZipEntry& e = listing[it->second];
         if (e.directory) {
-            out.problem = "deck.json names \"" + name + "\", which is a folder";
+            out.problem = "deck.json names \"" + name + "\", which is a folder" + InPlace(place);
             return false;
         }
         // One byte more than listed: a file that unpacks longer than the zip
@@ -516,16 +547,24 @@
         return out;
     }
     std::vector<std::uint8_t> json;
-    if (!read(kDeckFileManifest, json)) return out;
+    if (!read(kDeckFileManifest, "", json)) return out;
     if (!ParseDeckJson(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()), out.manifest,
                        out.problem))
         return out;
-    std::vector<std::string> named{out.manifest.thumbnail};
-    for (const DeckFilePair& p : out.manifest.pairs)
-        for (const DeckFileFace* f : {&p.a, &p.b})
-            if (!f->entry.empty()) named.push_back(f->entry);
-    for (const std::string& name : named)
-        if (!read(name, out.entries[name])) {
+    // The pairs stand in the manifest in the order of deck.json, so an index here gives the same
+    // place as it gave in ParseDeckJson.
+    struct NamedEntry {
+        std::string name, place;
+    };
+    std::vector<NamedEntry> named;
+    named.push_back({out.manifest.thumbnail, kThumbnailPlace});
+    for (std::size_t i = 0; i < out.manifest.pairs.size(); ++i) {
+        const DeckFilePair& p = out.manifest.pairs[i];
+        if (!p.a.entry.empty()) named.push_back({p.a.entry, FacePlace(i, false)});
+        if (!p.b.entry.empty()) named.push_back({p.b.entry, FacePlace(i, true)});
+    }
+    for (const NamedEntry& entry : named)
+        if (!read(entry.name, entry.place, out.entries[entry.name])) {
             // Asking the map for the name has already made its entry, so the failed one and those
             // read before it go together.
             out.entries.clear();
